The pool tests only ever configure one pool, so nothing checks that lookup by template name works when several pools exist. Cover two pools built together: they should keep their configured order, and requests for the second should leave the first untouched.

The fixture can only reach one pooled template. TileTemplate() hard-codes the name "Tile" and returns that template's PoolObject. The tests therefore configure a single pool, and a request by name can only be answered from that pool or not at all. PoolManager, however, keeps a list of pools keyed by template name, in configuration order. A lookup that confirmed the name exists but then took a copy from the front pool, or grew the front pool, would go unnoticed with only one entry.

I move the template lookup into a small helper that takes the name, and let TileTemplate() call it with "Tile". TileTemplate() still returns the same PoolObject, so its callers are unaffected. The alternative is to register a second pooled template in the fixture constructor, but then every test would carry a template that one test needs. Registering "Coin" inside the new test keeps it local. The "Coin" entry can be pushed onto the setup that MakeSetup returns, because no pool exists until Step runs. One build then creates both pools.

The important choice is to ask for the second pool, not the first. With one "Tile" copy and one "Coin" copy, the first request for "Coin" should return the copy made at start. The second request finds that copy busy, so the "Coin" pool should grow to two. A lookup that wrongly used the front pool would return a "Tile" copy on the first request, and both the name check and the pointer comparison would fail.

The test should also pin down the other side: after both requests the "Tile" pool still holds one copy, and that copy is still inactive. Checking the two pool names in order covers the configuration order and the naming of each entry after its own template, since both entries start with an empty name. I assert the number of pools before reading the second one, so a missing pool fails cleanly.

@@ -29,7 +29,11 @@
         engine::Prefabs::Register("Plain", [](engine::GameObject&) {});
     }
 
-    static PoolObject& TileTemplate() { return *engine::Prefabs::Template("Tile")->GetComponent<PoolObject>(); }
+    // Only for a registered template that has a PoolObject.
+    static PoolObject& PooledTemplate(const char* name) {
+        return *engine::Prefabs::Template(name)->GetComponent<PoolObject>();
+    }
+    static PoolObject& TileTemplate() { return PooledTemplate("Tile"); }
 
     // The pool entry is added after the component is created, so no pool exists yet on return.
     // Tests call Step before they ask for a copy.
@@ -89,6 +93,27 @@
     // giving (1, 8, 7).
     copy = PoolManager::GetObject("Tile", {9.0f, 8.0f, 7.0f}, true);
     EXPECT_EQ(copy->GetTransform().LocalPosition(), (engine::Vector3{1.0f, 8.0f, 7.0f}));
+}
+
+TEST_F(PoolTest, TwoPoolsKeepTheirOrderAndHandOutTheirOwnCopies) {
+    engine::Prefabs::Register("Coin", [](engine::GameObject& root) { root.AddComponent<PoolObject>(); });
+    MakeSetup(1).pools.push_back({"", &PooledTemplate("Coin"), 1, nullptr});
+    Step();
+    ASSERT_EQ(PoolManager::pools.size(), 2u);
+    EXPECT_EQ(PoolManager::pools.front().name, "Tile");
+    EXPECT_EQ(PoolManager::pools.back().name, "Coin");
+
+    // The second request finds the only coin busy, so it is the coins' pool that must grow.
+    const ObjectPooling& coins = *PoolManager::pools.back().ferula;
+    for (std::size_t i = 0; i < 2; ++i) {
+        engine::GameObject* coin = PoolManager::GetObject("Coin", {}, false);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->Name(), "Coin");
+        EXPECT_EQ(coin, &coins.objects[i]->GetGameObject());
+    }
+    EXPECT_EQ(coins.objects.size(), 2u);
+    ASSERT_EQ(TilePool().objects.size(), 1u);
+    EXPECT_FALSE(TilePool().objects.front()->GetGameObject().ActiveSelf());
 }
 
 TEST_F(PoolTest, NoPoolOfTheNameHandsOutNothing) {
